The word split that skips the corrections of split() is written out twice in the carry code: split_lanes for a vector of words, with its results returned through pointers, and split1 for a single word. A comment promises that both perform the same operations. The carry round depends on that, because it mixes the two. The one-by-one loop at the end of the round also splits a word again that it has just split as a lower neighbour. Please have the split stated in one place and the repeated work in that loop removed, with every normalised word unchanged.

The split without corrections consists of two steps: a quotient q found by rounding, and the remainder r = x - q * Radix. The quotient is already shared, since split_quotient is a template that works on a double or a Vec. The remainder is not. split_lanes computes it for a Vec and writes both results through pointers, while split1 computes it for a double and returns a Split. So the same formula stands in two functions with two calling conventions.

What makes this more than untidy is that the two must agree. carry_round splits most words in blocks with split_lanes and the last ones with split1, and the word at the boundary receives a carry that was computed in one form while its neighbour is split by the other. In normalize, words 1 and count - 1 are also split by split1, next to a round that splits word 1 by itself, usually in a block. If someone changed the rounding or the remainder in one function only, the value of the number could change. Today only the comment above split1 guards against that.

The cause is small: Split holds two doubles, so the vector form has no type to return its pair in. I make the pair a template, SplitOf, with members q and r of type T, and keep Split as the name for SplitOf<double>. The exact split() keeps its signature and its body, and any code that says Split still means the same type.

With that type available, split_quotient has no reason to stay separate, because its only job is to feed the two remainders. I turn it into split_near, which computes q exactly as now and returns q together with x - q * Radix. split_lanes and split1 then go away. The long comment above already explains the bound on q and the range of r, so it describes the whole function once its first line speaks of a split and not of a quotient. The promise about equal operations moves there too, and it now follows from there being a single body.

I considered keeping split_lanes and writing split1 in terms of it, but a double would then have to be placed in a vector or passed through output pointers, which is worse than what is there. Folding everything into split() is not right either. split() uses std::floor and then branches on the remainder to keep r strictly below Radix - off, whereas the rounded form admits that upper end and leaves it to a later step. They are different contracts, so they stay two functions.

The second thing to simplify is the loop over the last words in carry_round. Each step splits v[i] and v[i + 1], and the next step splits that same v[i + 1] again as its own word. The block loop above it avoids this by handing the pair for the next block on to the following step. I give the scalar loop the same shape: split v[i] once before the loop, split only the lower neighbour inside it, and then make that neighbour the current word. This is safe because the step for i writes only v[i], so the pair held for v[i + 1] still describes what is stored there.

Take the balanced range, with Radix 100000 and off 50000, and three consecutive words 123456, 270001 and 5 in that last loop. The present code splits 123456 into q = 1, r = 23456 and 270001 into q = 3, r = -29999, and stores 23459. The next step splits 270001 a second time, splits 5 into q = 0, r = 5, and stores -29999. The new loop stores the same 23459 and -29999, but the pair 3 and -29999 is carried over from the first step. With off 0, the word -1 gives t = -0.50001, hence q = -1 and r = 99999, both before and after.

The edges need a look. The split before the scalar loop reads v[i] even if the loop were to run no step. The block loop stops with i at most count - 1, and normalize calls the round only for count > 2, so that read is always inside the vector. When the block loop has run, v[i] is the first word it has not stored, so it still holds its input value.

The flag for a further round must not move either. Both loops test the square of the current word's quotient against Slack * Slack before storing, and they go on testing the current word and not the neighbour. The last neighbour, word count - 1, is therefore still not tested inside the round. normalize splits that word itself, as it does today.

Nothing outside these helpers has to change: mp/fft.cpp and mp/linear.cpp reach this code through mp_normalize, whose signature and results stay the same. A useful test normalises vectors of several consecutive lengths, long enough to go through the rounds, so that the scalar loop gets different numbers of words. It should compare the words with a plain word-by-word carry in exact integers, in both carry modes, and include negative words and words of many times Radix. Such a test holds for the present code as well, which is what this change should preserve.

@@ -17,9 +17,11 @@
 // 2^52 in magnitude: the quotient through the rounded reciprocal is off by at
 // most one, which the remainder shows and corrects; q * Radix and x - q Radix
 // are whole numbers below 2^53, so exact.
-struct Split {
-    double q, r;
+template <class T>
+struct SplitOf {
+    T q, r;
 };
+using Split = SplitOf<double>;  // of one word; SplitOf<Vec>, below, of L words
 inline Split split(double x, double off) {
     double q = std::floor((x + off) * (1.0 / Radix));
     double r = x - q * Radix;
@@ -52,7 +54,7 @@
 
 __attribute__((always_inline)) inline void store(double* p, const Vec& v) { std::memcpy(p, &v, sizeof v); }
 
-// The quotient of a split without the corrections of split(), for one word
+// A split x = q Radix + r without the corrections of split(), for one word
 // or L at once: q is the whole number nearest to t = x/Radix + off/Radix -
 // 1/2, that is to (x + off)/Radix - 1/2, the last term 0 in the balanced
 // range (where the sum is left out: off is a constant in every caller).  For
@@ -63,23 +65,13 @@
 // where that is a whole number, and r = x - q Radix lies in [-off, Radix -
 // off], the upper end included, which the scan after the rounds allows for.
 // Larger x may be split one unit of Radix off either way; such words only
-// come before further rounds, which put it right.
+// come before further rounds, which put it right.  The operations are the
+// same for either T, so a word alone splits as it does in a block.
 template <class T>
-__attribute__((always_inline)) inline T split_quotient(const T& x, double off) {
+__attribute__((always_inline)) inline SplitOf<T> split_near(const T& x, double off) {
     const T p = x * (1.0 / Radix);
     const T t = off == Radix / 2 ? p : p + (off * (1.0 / Radix) - 0.5);
-    return (t + RoundingShift) - RoundingShift;
-}
-
-// L words split at once, x = q Radix + r.
-__attribute__((always_inline)) inline void split_lanes(const Vec& x, double off, Vec* q, Vec* r) {
-    *q = split_quotient(x, off);
-    *r = x - *q * Radix;
-}
-
-// The same split of one word, the same operations, so the same result.
-__attribute__((always_inline)) inline Split split1(double x, double off) {
-    const double q = split_quotient(x, off);
+    const T q = (t + RoundingShift) - RoundingShift;
     return {q, x - q * Radix};
 }
 
@@ -99,25 +91,24 @@
     Mask big = {};
     int i = 1;
     if (count - 1 >= 2 * L + 1) {
-        Vec q, r;
-        split_lanes(load(v + 1), off, &q, &r);
+        SplitOf<Vec> block = split_near(load(v + 1), off);
         for (; i + 2 * L <= count - 1; i += L) {
-            Vec qn, rn;
-            split_lanes(load(v + i + L), off, &qn, &rn);
-            const Vec carry = __builtin_shuffle(q, qn, Mask{1, 2, 3, 4});
-            big |= q * q > Slack * Slack;
-            store(v + i, r + carry);
-            q = qn;
-            r = rn;
-        }
-    }
-    // The last words, which have no full block after them, one by one.
+            const SplitOf<Vec> next = split_near(load(v + i + L), off);
+            const Vec carry = __builtin_shuffle(block.q, next.q, Mask{1, 2, 3, 4});
+            big |= block.q * block.q > Slack * Slack;
+            store(v + i, block.r + carry);
+            block = next;
+        }
+    }
+    // The last words, which have no full block after them, one by one in the
+    // same way: each splits the word after it first.
     long tail = 0;
+    Split word = split_near(v[i], off);
     for (; i < count - 1; ++i) {
-        const Split x = split1(v[i], off);
-        const Split y = split1(v[i + 1], off);
-        tail |= x.q * x.q > Slack * Slack;
-        v[i] = x.r + y.q;
+        const Split next = split_near(v[i + 1], off);
+        tail |= word.q * word.q > Slack * Slack;
+        v[i] = word.r + next.q;
+        word = next;
     }
     for (int k = 0; k < L; ++k) tail |= big[k];
     return tail != 0;
@@ -243,8 +234,8 @@
         // The round leaves out word count-1 (it has no lower neighbour, and
         // its carry goes to word count-2 within the round) and the carry of
         // word 1 into word 0: both are done here.
-        const Split first = split1(v[1], off);
-        const Split last = split1(v[count - 1], off);
+        const Split first = split_near(v[1], off);
+        const Split last = split_near(v[count - 1], off);
         const bool more = count > 2 && kernels.round(v, count, off);
         v[count - 1] = last.r;
         v[0] += first.q;
